The expander's tests put hostile names on sh lines only when those names come from the file list. Callers also hand values over themselves: a path they name, and paths or texts placed directly into a template. Nothing checks that these arrive as exact words, that the expander leaves their contents unread, or what QUOTE_HOST_BARE writes. CommandLineQuote is tried only with tame paths.

Please cover these cases, running the sh lines through both shells in the quoting states the test already uses. A mistake here would run part of a name as a command.

The hostile-name test is the strongest check on the expander, because it runs real shells and compares the words the program receives. Its subject is always entry 0 of the current file list, though. The wrap loop builds its template from `forms` and calls `expand`, and `expand` passes an empty given path and no template values.

`launch/expand.h` describes two more sources of a value. With `EXPAND_NO_ENTRY` the subject is a path the caller names. A `TemplateValue` replaces a stretch of the template with a path or a text, and the expander must never read inside it. Both carry the same danger as a listed name, since a piece quoted for the wrong state would let the shell run part of it.

I want these values to go through the wraps that exist already, not a shorter list of their own. The wraps cover plain, double and single quotes, backquotes, nested substitutions and `${qdr_unset-F}`. A separate test would need the folder setup, the wrap table and the marker check a second time, or a large move of all three. A second call per wrap inside the same loop gives the same coverage with much less code.

The obstacle is that a `TemplateValue` needs its position in the finished template, and the loop currently throws that position away. I therefore turn the line building into a local lambda, `wrapped`, which also records where each form starts. The position is the length of the line so far, plus one for the blank, plus the offset of `F` in the piece. The line for the list entry comes out of the same steps as before.

The second call uses the forms `%1` and `%4` of the named path, then `@` and `@@` as the stretches to replace. I give the placeholders different lengths so that the `length` field matters too: an expander that always skipped one character would leave a stray `@` behind. The path value is the drive path of the hostile file, and the text value is one fixed phrase.

The phrase is `it's "$(touch x)" ` followed by a backquoted `touch x`, then `%1 %% a\b *`. It combines the characters that matter to sh with two sequences that matter to the expander. If the expander read inside it, `%1` would turn into a path and `%%` into a single percent sign. I keep it free of a leading dash, because the header promises `./` for names and does not say the same of texts.

The name `-rf` shows what the second call must deliver. Under the present lines it reaches the program only through the list forms. With the new lines, the plain wrap must also give four arguments: the full host path, `./-rf`, the full host path again, and the phrase unchanged. In a `${qdr_unset-F}` wrap, the second argument is `-rf` without the prefix, because no word visibly begins there. The loop makes that exception for list names already, so I turn the search for the piece into the boolean `midWord` and use it for both calls.

Comments and here-documents need their own handling. A line break cannot stand in a comment, so a caller's path holding `new\nline` must be refused with `ERROR_FILENAME_EXCED_RANGE`. Any other name must leave the program with just `ok`. I check the caller's path in a comment on its own, because adding it to the existing comment would prove nothing: the list forms there already cause the refusal.

In a here-document body I add one line for the path and one for the phrase after the lines for the forms. Where the body holds `$(printf ...)`, the placeholder stands inside the substitution, so the position is the length of the text before it, with `%%` counted as the two characters it has in the template. These lines come after the `refused` test, so a path with a line break meets them only in the substitution document, where it can be carried.

Not everything needs a shell. A smaller test with `a.txt` in the list checks the rule that values are never read. Its template is `%4.%5 <@>!! <@@@> %4.%5`, and its text holds `%4`, `%%`, `!!` and a reference to a variable that is set. In drive form with `multiLine` on, the template's own `!!` becomes a line feed while the one in the text stays, and the path `T:\%1 x` remains as written. In the bare host form, that path becomes the temporary folder followed by `/%1 x`. The `expand` helper takes an optional list of values for this, and calls without it work as they do now.

`QUOTE_HOST_BARE` also needs a check on names themselves. I use one name with an apostrophe, a blank, a colon, a dollar sign and the byte `\xff`. The colon has a stand-in character inside the program, and the byte is not valid UTF-8, so comparing after `lineToHost` shows whether both return to the exact host bytes. I leave line breaks out of this mode, because the header states the refusal for sh lines and I do not want to fix a behaviour it does not describe.

`ExpandCommandParameters` has a particular way to take the given path: it lies in the output buffer on entry. That makes the buffer both source and destination, so an implementation that wrote before it had finished reading would damage its own subject. With `T:\dir\fresh.txt` in the buffer, the template `<%1> <%4.%5>` must give `<T:\dir\fresh.txt> <fresh.txt>`. It uses the path twice on purpose.

For `CommandLineQuote`, I check every hostile name inside the loop, where the drive path is at hand. The exact quoting style is not the point there, so I split the result with `SplitCommandWords` after a harmless first word `x` and expect exactly two words, the second being the host path. The existing comparisons of the literal text stay in their own test.

The checks on the number of calls and on left-over markers cover the new lines without any change, since each added call also adds its entry to `wanted`. The comment that speaks of one call per quoting state would become false, so it has to describe both calls. I expect all of this to hold with the present expander, because each expectation follows from the header or from a check the file already makes. I still have to run it with both shells to confirm that.

@@ -1,5 +1,6 @@
-// The %-parameter expander: the drive-form results callers open themselves, and sh lines in which
-// every value stays one exact word whatever its name holds.
+// The %-parameter expander: the drive-form results callers open themselves, the bare host form, and
+// sh lines in which every value stays one exact word whatever it holds, be it read from the file
+// list or handed over by the caller.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,9 +41,11 @@
   gView.count = n;
 }
 
-std::u16string expand(DWORD index, const std::u16string& templ, int quoting, int multiLine = 0) {
+std::u16string expand(DWORD index, const std::u16string& templ, int quoting, int multiLine = 0,
+                      const std::vector<TemplateValue>& values = {}) {
   std::u16string out;
-  EXPECT_EQ(ExpandCommandText(index, u"", templ, multiLine, quoting, out), 0u) << wideToUtf8(templ);
+  EXPECT_EQ(ExpandCommandText(index, u"", templ, multiLine, quoting, out, nullptr, values), 0u)
+      << wideToUtf8(templ);
   return out;
 }
 
@@ -122,6 +125,49 @@
   WCHAR room[32];
   EXPECT_EQ(ExpandCommandParameters(0, room, 32, u"%1", 0, QUOTE_OFF), 0u);
   EXPECT_EQ(std::u16string(room), u"T:\\long-name.txt");
+  // A path the caller names lies in the buffer the line is written to.
+  WCHAR given[64] = u"T:\\dir\\fresh.txt";
+  EXPECT_EQ(ExpandCommandParameters(EXPAND_NO_ENTRY, given, 64, u"<%1> <%4.%5>", 0, QUOTE_OFF), 0u);
+  EXPECT_EQ(std::u16string(given), u"<T:\\dir\\fresh.txt> <fresh.txt>");
+}
+
+// What a caller puts into the template is written in the form of the mode and never read: a
+// parameter, a variable or "!!" inside it stays as it is.
+TEST_F(ExpandTest, ACallersValuesAreWrittenAndNeverRead) {
+  DISKINFO* pdi = model_test::AddTestVolume('T');
+  model_test::SetTestFiles(pdi->psiRoot, {{u"a.txt"}});
+  gView.psi = pdi->psiRoot;
+  listFiles(pdi->psiRoot);
+  SetEnvironmentVariableW(u"QDR_EXPAND_T", u"val");
+  const std::u16string text = u"%4 %% a!! b %QDR_EXPAND_T%";
+  const std::u16string path = u"T:\\%1 x";
+  const std::u16string templ = u"%4.%5 <@>!! <@@@> %4.%5";
+  const std::vector<TemplateValue> values = {{templ.find(u'@'), 1, text, false},
+                                             {templ.find(u"@@@"), 3, path, true}};
+  // The template's own "!!" is a line feed with multiLine, the one in the text is not.
+  EXPECT_EQ(expand(0, templ, QUOTE_OFF, 1, values), u"a.txt <" + text + u">\n<" + path + u"> a.txt");
+  EXPECT_EQ(expand(0, templ, QUOTE_OFF, 0, values), u"a.txt <" + text + u">!! <" + path + u"> a.txt");
+  EXPECT_EQ(lineToHost(expand(0, templ, QUOTE_HOST_BARE, 0, values)),
+            "a.txt <" + wideToUtf8(text) + ">!! <" + tree_.path() + "/%1 x> a.txt");
+  SetEnvironmentVariableW(u"QDR_EXPAND_T", nullptr);
+}
+
+// The host form without quoting: the exact bytes of the name, and nothing around them.
+TEST_F(ExpandTest, TheBareHostFormIsTheExactBytes) {
+  const std::string name = "it's a:b \xff$x";
+  DISKINFO* pdi = model_test::AddTestVolume('T');
+  SUBDIRINFO* dir = model_test::AddTestDir(pdi->psiRoot, u"my dir");
+  std::u16string wide = nameFromHost(name);
+  model_test::SetTestFiles(dir, {{wide}});
+  gView.psi = dir;
+  listFiles(dir);
+  const std::string folder = tree_ / "my dir";
+  EXPECT_EQ(lineToHost(expand(0, u"[%1][%r][%4.%5]", QUOTE_HOST_BARE)),
+            "[" + folder + "/" + name + "][" + folder + "][" + name + "]");
+  // A path the caller names, in a folder that is not the current one.
+  std::u16string named;
+  EXPECT_EQ(ExpandCommandText(EXPAND_NO_ENTRY, u"T:\\other dir\\new.txt", u"%1", 0, QUOTE_HOST_BARE, named), 0u);
+  EXPECT_EQ(lineToHost(named), tree_ / "other dir/new.txt");
 }
 
 // ---- Hostile names on sh lines ----
@@ -174,6 +220,16 @@
     std::string expected[] = {host2 + "/" + name, host2, host1, name};
     // A name that begins a word with '-' is written as a relative path.
     std::string asWord = name[0] == '-' ? "./" + name : name;
+    std::vector<std::u16string> written;
+    for (const Form& f : forms) written.push_back(f.form);
+    // What a caller hands over itself: the file's path, and a text full of what sh and the expander read.
+    const std::u16string drive = u"T:\\" + wide + u"\\" + wide + u"\\" + wide;
+    const std::string phrase = "it's \"$(touch x)\" `touch x` %1 %% a\\b *";
+    const std::u16string widePhrase = utf8ToWide(phrase);
+    // The word CommandLineQuote gives for the path is that path again once the line is split.
+    std::vector<std::string> quoted;
+    ASSERT_EQ(SplitCommandWords("x " + lineToHost(CommandLineQuote(drive.c_str())), quoted), 0u);
+    EXPECT_EQ(quoted, (std::vector<std::string>{"x", expected[0]}));
 
     std::string marks = tree_ / ("marks-" + std::to_string(&name - names));
     ASSERT_EQ(mkdir(marks.c_str(), 0755), 0);
@@ -182,7 +238,8 @@
       std::string dump = tree_ / "dump";
       unlink(dump.c_str());
       SetEnvironmentVariableW(u"ARGVDUMP_OUT", utf8ToWide(dump).c_str());
-      // One call per quoting state, every form an argument of it; one here-document per kind.
+      // Two calls per quoting state, every form an argument of the first and what the caller hands
+      // over the arguments of the second; one here-document per kind.
       std::string script;
       std::vector<std::vector<std::string>> wanted;
       std::vector<std::pair<std::string, std::string>> documents;  // file, content
@@ -210,21 +267,26 @@
                             {u"", u"\"${qdr_unset-F}\"", u""},
                             {u"", u"\"${qdr_unset-\"F\"}\"", u""},
                             {u"", u"${qdr_unset-F}", u""}};
-      // After "${name-" a value begins no word the scanner can see: a name there is not made relative.
-      const std::u16string midWord = u"${qdr_unset-F";
+      // The template of a wrap with one piece a form; `starts` gets where each form stands in it.
+      auto wrapped = [&prog](const Wrap& w, const std::vector<std::u16string>& pieces, std::vector<size_t>& starts) {
+        std::u16string t = w.before + prog;
+        for (const std::u16string& form : pieces) {
+          std::u16string piece = w.piece;
+          size_t at = piece.find(u'F');
+          starts.push_back(t.size() + 1 + at);
+          t += u" " + piece.replace(at, 1, form);
+        }
+        return t + w.after;
+      };
       for (const Wrap& w : wraps) {
         int state = int(&w - wraps);
-        std::u16string t = w.before + prog;
-        for (const Form& f : forms) {
-          std::u16string piece = w.piece;
-          size_t at = piece.find(u'F');
-          t += u" " + piece.replace(at, 1, f.form);
-        }
-        t += w.after;
-        std::u16string line = expand(0, t, QUOTE_SHELL);
+        // After "${name-" a value begins no word the scanner can see: a name there is not made relative.
+        const bool midWord = std::u16string_view(w.piece).find(u"${qdr_unset-F") != std::u16string_view::npos;
+        std::vector<size_t> starts;
+        std::u16string line = expand(0, wrapped(w, written, starts), QUOTE_SHELL);
         script += lineToHost(line) + "\n";
         wanted.push_back(values);
-        if (std::u16string_view(w.piece).find(midWord) != std::u16string_view::npos)
+        if (midWord)
           for (size_t k = 0; k < std::size(forms); ++k)
             if (forms[k].kind == 3) wanted.back()[k] = name;
         if (state == 0) {
@@ -235,6 +297,13 @@
           all.insert(all.end(), values.begin(), values.end());
           EXPECT_EQ(words, all);
         }
+        // The caller's call: forms of the path it names, then a path and a text put into the template.
+        starts.clear();
+        std::u16string called = wrapped(w, {u"%1", u"%4", u"@", u"@@"}, starts);
+        const std::vector<TemplateValue> put = {{starts[2], 1, drive, true}, {starts[3], 2, widePhrase, false}};
+        ASSERT_EQ(ExpandCommandText(EXPAND_NO_ENTRY, drive, called, 0, QUOTE_SHELL, line, nullptr, put), 0u);
+        script += lineToHost(line) + "\n";
+        wanted.push_back({expected[0], midWord ? name : asWord, expected[0], phrase});
       }
       // In a comment the program gets "ok" only; a line break cannot stand there.
       std::u16string comment = prog + u" ok #";
@@ -245,6 +314,15 @@
         EXPECT_EQ(rc, DWORD(ERROR_FILENAME_EXCED_RANGE));
       } else {
         ASSERT_EQ(rc, 0u);
+        script += lineToHost(commentLine) + "\n";
+        wanted.push_back({"ok"});
+      }
+      // The same for a path the caller puts there, alone in its comment.
+      comment = prog + u" ok # @";
+      const std::vector<TemplateValue> noted = {{comment.size() - 1, 1, drive, true}};
+      rc = ExpandCommandText(0, u"", comment, 0, QUOTE_SHELL, commentLine, nullptr, noted);
+      EXPECT_EQ(rc, lineBreak ? DWORD(ERROR_FILENAME_EXCED_RANGE) : DWORD(0));
+      if (!lineBreak) {
         script += lineToHost(commentLine) + "\n";
         wanted.push_back({"ok"});
       }
@@ -281,6 +359,15 @@
           content += expected[f.kind] + "\n";
         }
         if (refused) continue;
+        // Then a line each for the path and the text of the caller.
+        const std::u16string head = substitution ? u"$(printf '%%s' " : u"";
+        const std::u16string tail = substitution ? u")" : u"";
+        for (bool path : {true, false}) {
+          const std::vector<TemplateValue> put = {{head.size(), 1, path ? drive : widePhrase, path}};
+          ASSERT_EQ(ExpandCommandText(0, u"", head + u"@" + tail, 0, QUOTE_SHELL, line, &scanner, put), 0u);
+          text += lineToHost(line) + "\n";
+          content += (path ? expected[0] : phrase) + "\n";
+        }
         ASSERT_EQ(ExpandCommandText(0, u"", u"EOF", 0, QUOTE_SHELL, line, &scanner), 0u);
         script += text + lineToHost(line) + "\n";
         documents.push_back({doc, content});
